When a check on the walk-through fails, the description of the state lists only which controls are enabled and which labels are shown. To learn what went wrong, the reader has to replay the step rules by hand. The description should also name a shortest sequence of steps that leads to the state. If no walk-through reaches the state, it should name the steps to the closest state that one does reach, and the marks by which the two differ, split into missing and surplus ones. The existing text stays as the beginning of the description, and the set of reachable states stays the same.

Describe turns a StepState into two lists, the enabled controls and the shown labels, with "none" for an empty one. That is an accurate picture of the bits, but it says nothing about the walk-through. The window check reports that no walk-through reaches a state and then gives these two lists. Whoever reads that has to find out from the step rules which label is wrong and which step should have set it.

The model already computes most of the answer and then throws it away. The breadth-first search in ReachableStates knows, whenever it inserts a state into seen, which rule produced it and from which state. It keeps only the bits of the new state. Every StepRule also carries a name, and that name is just what a reader wants to see here.

So I let the search keep what it knows. A map from state bits to an Arrival replaces the seen set inside the search. An Arrival holds a pointer to the rule, the bits of the state in which the rule ran, and the number of steps from the start state. The search is breadth-first and emplace leaves an existing entry alone, so the first arrival stays, and following the from fields backwards gives a shortest sequence of steps.

ReachableStates has to go on returning a const reference to a std::set of unsigned long long, because the random user test takes its size and loops over it. I fill that set from the keys of the map, once, in a function-local static as today. The search starts in the same state and applies the same rules under the same condition, so the set has the same content. A second search just for the routes would leave the existing function untouched, but then two loops would have to agree about the same rules, and I prefer one.

The stored rule pointers are safe. StepRules returns a reference to a static const vector, so its elements never move and outlive every use during the tests. Copying the names into the map would also work, but it would only duplicate strings. The start state gets an Arrival with a null rule, and that null ends the walk backwards.

For a state that is not reachable there is no route, so I look for the reachable state that differs from it in the fewest marks. The exclusive or of the two bitsets followed by count gives that number directly. Several states can be equally close, so I compare the number of steps second and prefer the earlier one. Any remaining tie goes to the smallest bit value, because the map is ordered and min_element returns the first minimum. The message is therefore the same on every run, which matters for a test that is meant to be replayed.

Take a state with btn_Kontakt and memo_Klartext enabled and no label shown, which is the value 6. Today Describe gives "enabled: btn_Kontakt memo_Klartext; shown: none". The key step turns btn_pqEn off and btn_Kontakt, memo_Klartext and lblMerken on, so it leads to 1030, which differs from 6 only in lblMerken. The new text continues with "; nearest walk-through: key step; missing: lblMerken; surplus: none". The reader sees at once that the label did not appear.

The tie-break cannot spoil that example. The start state is the only one with fewer steps than 1030, and it differs from 6 in three marks. No other state is one step away, because btn_pqEn is the only control enabled at the start and so only the key step can run there.

For a reachable state the text is shorter. The value 1030 gives "enabled: btn_Kontakt memo_Klartext; shown: lblMerken" today and gains "; reached by: key step". The start state gains "; reached by: no step", which reads better than an empty ending. A state with no mark set at all is one mark away from the start state, so its text ends with "; nearest walk-through: no step; missing: btn_pqEn; surplus: none".

I considered adding the explanation only for unreachable states. A route is useful for a reachable state too, because a failure can concern a state that is fine in itself but wrong at that moment, and then the steps show how far along the walk-through the window claims to be. The route is only one shortest way, though, not the presses that the random user actually made. The wording "reached by" names steps of the model, and I think that is clear enough in a failure message.

Cost deserves a thought, because the window check passes Describe(state) as an argument next to Reachable(state). The text is therefore built on every check, including those that pass. For a reachable state the extra work is one set lookup and a few map lookups along the route. The scan over all reachable states runs only when the state is not among them, which is the failing case. That is why Describe asks Reachable first instead of always calling NearestReachable, although the latter would return the state itself at distance 0.

Describe now needs mark lists for four purposes: enabled controls, shown labels, missing marks and surplus marks. The present loop fills two strings at once and cannot serve the last two. I move it into ListMarks, which takes a range of bits and returns "none" for an empty list. With the ranges split at FirstShownMark, the first part of the text comes out character for character as before. The comment on MarkNames names Describe as the function that depends on the order, so it has to name ListMarks instead.

The rule names now have readers, and that puts a demand on them. Two rules may share a control, so each name must make clear which ending it means, and a name may contain a comma. Joining the names with a comma would blur where one step ends and the next begins, so I use " > " between them. I note both points in the comment above the rules, where someone adding a rule will look.

A test should pin down the three shapes of the text: the start state, a state after the key step, and the value 6 with its missing lblMerken. It could also check that every value in ReachableStates gets a "reached by" ending and no "nearest walk-through". The size and content of the reachable set should be compared with those from before, since the reachability checks rest on it. Existing tests probably use the text only as message output, but any exact comparison with it still has to be looked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace {
@@ -15,7 +16,7 @@
     return static_cast<std::size_t>(mark);
 }
 
-// In the order of StepMark, because Describe looks a name up by its bit number. A new mark needs
+// In the order of StepMark, because ListMarks looks a name up by its bit number. A new mark needs
 // its name at the same place here, or every later name in a failure message is off by one.
 constexpr std::array<const char*, StepMarkCount> MarkNames{
     "btn_pqEn", "btn_Kontakt", "memo_Klartext", "btn_Dezimalblock", "btn_Teilen",
@@ -23,6 +24,19 @@
     "lblMerken", "Label29", "Label30", "Label31", "Label32", "Label39", "Label40", "Label41",
     "Label43", "Label44", "Label45", "mem_Klartext2", "Label46", "Label47", "Label48", "Label49"};
 
+// The names of the marks set in state, from bit first up to but not including bit end.
+[[nodiscard]] std::string ListMarks(const StepState& state, std::size_t first, std::size_t end)
+{
+    std::string list;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!state.test(i))
+            continue;
+        list += list.empty() ? "" : " ";
+        list += MarkNames[i];
+    }
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 StepState StartState()
@@ -37,6 +51,8 @@
     // Two rules may share one control when its step can end in two ways. An ending that fails
     // leaves the button enabled: when D does not read, only edtD2 goes off, so btn_Entschlusseln
     // can run again. The key step stays first, since the accelerator test takes it with front().
+    // Describe lists the names as the way to a state, so a name must tell its ending from the other
+    // endings of the same step. A name may hold a comma, which is why " > " stands between them.
     static const std::vector<StepRule> rules{
         {"key step", M::btn_pqEn, {M::btn_pqEn}, {M::btn_Kontakt, M::memo_Klartext, M::lblMerken}, {}},
         // The contact step disables its button and shows page 2 before its
@@ -72,27 +88,74 @@
     return state;
 }
 
-const std::set<unsigned long long>& ReachableStates()
-{
-    // A breadth-first search over the rules, done once at the first call. The reset needs no edge
-    // of its own, because the state it leads to is where the search starts.
-    static const std::set<unsigned long long> reachable = [] {
-        std::set<unsigned long long> seen{StartState().to_ullong()};
+namespace {
+
+// How the search first came to a state: the rule that led there, the state in which that rule ran,
+// and the number of steps from the start state. The start state has no rule and 0 steps.
+struct Arrival {
+    const StepRule* rule = nullptr;
+    unsigned long long from = 0;
+    int steps = 0;
+};
+
+// Every reachable state with its arrival.
+[[nodiscard]] const std::map<unsigned long long, Arrival>& Arrivals()
+{
+    // A breadth-first search over the rules, done once at the first call, so the first arrival at a
+    // state is on a shortest way. The reset needs no edge of its own, because the state it leads to
+    // is where the search starts.
+    static const std::map<unsigned long long, Arrival> arrivals = [] {
+        std::map<unsigned long long, Arrival> found{{StartState().to_ullong(), Arrival{}}};
         std::deque<StepState> open{StartState()};
         while (!open.empty()) {
             const StepState state = open.front();
             open.pop_front();
+            const int steps = found.at(state.to_ullong()).steps + 1;
             for (const StepRule& rule : StepRules()) {
                 if (!state.test(Bit(rule.runsWhenEnabled)))
                     continue;
                 const StepState next = Apply(rule, state);
                 // Only a state not seen before is queued, which ends the search even though rules
                 // such as the count update can lead back to the same state.
-                if (seen.insert(next.to_ullong()).second)
+                if (found.emplace(next.to_ullong(), Arrival{&rule, state.to_ullong(), steps}).second)
                     open.push_back(next);
             }
         }
-        return seen;
+        return found;
+    }();
+    return arrivals;
+}
+
+// The names of the steps on a shortest way from the start state to the reachable state bits.
+[[nodiscard]] std::string RouteTo(unsigned long long bits)
+{
+    std::string route;
+    for (Arrival arrival = Arrivals().at(bits); arrival.rule; arrival = Arrivals().at(arrival.from))
+        route = arrival.rule->name + (route.empty() ? "" : " > " + route);
+    return route.empty() ? "no step" : route;
+}
+
+// The reachable state that differs from state in the fewest marks; among equally close ones, the
+// one after the fewest steps.
+[[nodiscard]] StepState NearestReachable(const StepState& state)
+{
+    const auto rank = [&](const auto& entry) {
+        return std::make_pair((StepState(entry.first) ^ state).count(), entry.second.steps);
+    };
+    const auto nearest = std::min_element(Arrivals().begin(), Arrivals().end(),
+        [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return StepState(nearest->first);
+}
+
+} // namespace
+
+const std::set<unsigned long long>& ReachableStates()
+{
+    static const std::set<unsigned long long> reachable = [] {
+        std::set<unsigned long long> states;
+        for (const auto& entry : Arrivals())
+            states.insert(entry.first);
+        return states;
     }();
     return reachable;
 }
@@ -142,14 +205,15 @@
 
 std::string Describe(const StepState& state)
 {
-    std::string enabled;
-    std::string shown;
-    for (std::size_t i = 0; i < StepMarkCount; ++i) {
-        if (!state.test(i))
-            continue;
-        std::string& list = i < Bit(FirstShownMark) ? enabled : shown;
-        list += list.empty() ? "" : " ";
-        list += MarkNames[i];
-    }
-    return "enabled: " + (enabled.empty() ? "none" : enabled) + "; shown: " + (shown.empty() ? "none" : shown);
-}
+    const std::size_t firstShown = Bit(FirstShownMark);
+    const std::string marks = "enabled: " + ListMarks(state, 0, firstShown)
+                              + "; shown: " + ListMarks(state, firstShown, StepMarkCount);
+    if (Reachable(state))
+        return marks + "; reached by: " + RouteTo(state.to_ullong());
+    // Missing and surplus are seen from the nearest state: what it has and state lacks, and the
+    // other way round.
+    const StepState nearest = NearestReachable(state);
+    return marks + "; nearest walk-through: " + RouteTo(nearest.to_ullong())
+           + "; missing: " + ListMarks(nearest & ~state, 0, StepMarkCount)
+           + "; surplus: " + ListMarks(state & ~nearest, 0, StepMarkCount);
+}
